The room reservation dialog handles several failures badly. With the start left empty, it searches and can reserve from 30.12.1899; it should ask for the start and leave the end alone. If building the list fails, reserving can stay enabled for an outdated list; it should be off. If another window adds the room to the same booking just before posting, the user gets a raw engine error, not the usual notice that the booking already contains it. If the row for the next room cannot be prepared, the message must say that the chosen room is reserved, and reserving must be off.

The dialog has four failure paths that mislead the person at the desk, and they share one theme: after something goes wrong, the user cannot tell what has been reserved and what can still be reserved. I treat them together because each one sits on the way from the entered period to the posted occupancy row.

The first is the empty start. CheckZeitraum copies the field with AsDateTime, and a null field reads as 0, which in this program's date type is 30 December 1899. Nothing after that distinguishes "no start" from "a start in 1899". listZimmer hands Von straight to m_filter.Start, and ReserveZimmer later passes the same Von to ReserveBelegung. A cleared start field therefore becomes a stay of more than a century.

Take an empty start and an end of 02.05.2012 11:00. Today Von is 0, the end is later than the start, so KorrigiereZeitraumEnde changes nothing and the search runs from 1899. Rooms without any occupancy beginning before that end can still be offered. With the new check, listZimmer puts the focus on edVon and raises an EDatabaseError with the text "Bitte zuerst den Beginn der Reservierung eingeben.", before the filter is started.

If both fields are empty, the present result is stranger still. Von and Bis are both 0, so the end counts as not later than the start and becomes 31.12.1899 00:00, which is written into the field with a beep. CheckZeitraum now returns before the correction when the start is null, so the end field keeps what the user left there. An empty end with a real start is still corrected to the following day as before.

I considered raising the error inside CheckZeitraum itself. That method also runs in situations where the user is only halfway through changing the period, probably including leaving the start field or picking a date. A message box at that moment would get in the way of someone who has cleared the start in order to choose another one. Building the list is the point at which the start is really needed, so the demand belongs there. I raise an exception instead of calling MessageDlg in listZimmer because unwinding releases the TCursorGuard first, and the box does not appear under the hourglass.

The second path is a listing that fails partway. listZimmer does not touch pbReservieren at its beginning, so an exception from CheckZeitraum or from any later step leaves the button in whatever state it had. It can still be enabled from the previous list, for instance directly after a reservation, while Von, Bis or the filter have already moved on. Disabling the button as the first action removes this case: reserving is probably switched on again only at the end, when the list has been built and contains a room. I prefer this to disabling it in every handler's catch block, because it covers each caller of listZimmer at once.

The third path is the race between the test and the post. ReserveZimmer asks gehalteneZimmer first and shows a clear warning if the booking already contains the room. Another window can add the room after that question. If its period overlaps, ReserveBelegung reports Vergeben and the existing message appears. If its period does not overlap, the room counts as free, but the key refuses a second occupancy, and the engine error travels on as raw text.

So I catch EDBEngineError around ReserveBelegung, and only for DBIERR_KEYVIOL do I ask gehalteneZimmer again. If the room is now among the held ones, the user gets the same warning as in the early test and the method returns false. Any other code, or a key violation that the held rooms do not explain, is rethrown unchanged. The second query costs little on such a rare path, and it keeps the warning from claiming something that is not true. The wording moves into MeldeBereitsEnthalten so that both places say exactly the same thing.

The fourth path is the most deceptive. Once ReserveBelegung has returned Reserviert, the occupancy is posted, and Insert then prepares a row for the next room. If that preparation fails, the error arrives as the outcome of the click on reserve, and the natural reading is that the reservation did not work. For room 12 and an engine text X, the user sees only X today. Under the new lines the message is "Zimmer Nr. 12 ist reserviert, aber für ein weiteres Zimmer konnte keine Belegung angelegt werden: X".

That handler also switches reserving off and cancels a row that is still in edit or insert. Otherwise a row without its booking or customer number could be posted by a later click. The new exception is a plain EDatabaseError, so the engine code is no longer attached, but the original text is, and here the fact that the room is reserved matters more. I catch EDatabaseError and not std::exception, so that a silent EAbort stays silent. If Cancel itself raises, its error replaces this message; I accept that, since cancelling an unposted row should hardly ever fail. Listing again in the same window would then probably stop when it tries to write to the row, and the button stays off in that case as well.

The comment in on_pbReservieren_clicked says that the row stays in insert after any exception, and this does not hold once the posting has succeeded. It needs to be limited to a failed posting, where keeping the button on is useful, because a locked database can simply be tried again.

Tests should pin down the empty start: the message appears, reserving is off, and the end field is unchanged, also when both fields are empty. A BeforeInsert handler that raises an EDatabaseError on the second insert can check that the room is posted, that the message names it and that the button is disabled. A listing made to fail after a successful one should leave the button disabled too. The race is harder to stage, but a BeforePost handler that adds the same room to the booking for a later period through another connection may reach it, depending on how the write transaction locks; that still has to be checked.

@@ -13,6 +13,7 @@
 #include "DBTables.h"
 #include "DialogButtons.h"
 #include "Dialogs.h"
+#include "Exceptions.h"
 #include "F_Datum.h"
 #include "FormRoutines.h"
 #include "HotelSettings.h"
@@ -27,6 +28,14 @@
 
 const QString kVon = QStringLiteral("Belegt von");
 const QString kBis = QStringLiteral("Belegt bis");
+
+// The booking holds the room already: seen before posting, or refused by the key when another
+// window added the room between the test and the post.
+void MeldeBereitsEnthalten(int zimmer)
+{
+    MessageDlg(QStringLiteral("Die Buchung enthält Zimmer Nr. ") + QString::number(zimmer) + QStringLiteral(" bereits."),
+               mtWarning, mbOK);
+}
 
 } // namespace
 
@@ -113,6 +122,9 @@
     ui->edBis->DataLink()->UpdateRecord();
     Von = Belegung->FieldByName(kVon)->AsDateTime();
     Bis = Belegung->FieldByName(kBis)->AsDateTime();
+    // Without a start there is nothing to measure the end against; listZimmer asks for the start.
+    if (Belegung->FieldByName(kVon)->IsNull())
+        return;
     // A corrected end is written back to the field, and the beep signals the change.
     if (KorrigiereZeitraumEnde(Von, Bis)) {
         Belegung->FieldByName(kBis)->SetAsDateTime(Bis);
@@ -123,7 +135,14 @@
 void TdlgZimmerReserv::listZimmer()
 {
     TCursorGuard cursor(crHourGlass);
+    // Only a completely built list enables reserving again, so any failure below leaves it off.
+    ui->pbReservieren->setEnabled(false);
     CheckZeitraum();
+    if (Belegung->FieldByName(kVon)->IsNull()) {
+        // an empty start reads as day 0 and would search and reserve from 30.12.1899
+        ui->edVon->setFocus();
+        throw EDatabaseError(QStringLiteral("Bitte zuerst den Beginn der Reservierung eingeben."));
+    }
     m_filter.Start(ui->cbKategorie->currentText(), Von, Bis);
     // The held rooms are recomputed on every listing, so rooms reserved in the meantime drop out.
     m_gehalten = gehalteneZimmer();
@@ -166,24 +185,45 @@
     const QVariant kndNr = Belegung->FieldByName(QStringLiteral("Knd-Nr."))->Value();
     if (gehalteneZimmer().contains(zimmer)) {
         // added meanwhile in another window; a second occupancy of one room the key refuses
-        MessageDlg(QStringLiteral("Die Buchung enthält Zimmer Nr. ") + QString::number(zimmer) + QStringLiteral(" bereits."),
-                   mtWarning, mbOK);
+        MeldeBereitsEnthalten(zimmer);
+        return false;
+    }
+    TReservierung ergebnis = TReservierung::Vergeben;
+    try {
+        ergebnis = ReserveBelegung(Belegung, zimmer, Von, Bis);
+    } catch (const EDBEngineError& e) {
+        // Only a key violation that the held rooms explain is the booking's own room, added since
+        // the test above; every other error travels on.
+        if (e.ErrorCode() != DBIERR_KEYVIOL || !gehalteneZimmer().contains(zimmer))
+            throw;
+        MeldeBereitsEnthalten(zimmer);
         return false;
     }
     // Vergeben means the room was taken for the period in the meantime; no new row is inserted
     // then.
-    if (ReserveBelegung(Belegung, zimmer, Von, Bis) == TReservierung::Vergeben) {
+    if (ergebnis == TReservierung::Vergeben) {
         MessageDlg(QStringLiteral("Zimmer Nr. ") + QString::number(zimmer) + QStringLiteral(" wurde inzwischen vergeben!"),
                    mtWarning, mbOK);
         return false;
     }
-    // ready for the next room of the same period
-    Belegung->Insert();
-    Belegung->FieldByName(QStringLiteral("Buch-Nr."))->SetValue(buchNr);
-    Belegung->FieldByName(QStringLiteral("Knd-Nr."))->SetValue(kndNr);
-    Belegung->FieldByName(kVon)->SetAsDateTime(Von);
-    Belegung->FieldByName(kBis)->SetAsDateTime(Bis);
-    Belegung->FieldByName(QStringLiteral("Personenzahl"))->SetAsInteger(0);
+    // Ready for the next room of the same period. The chosen room is posted by now, so a failure
+    // here must not read as if it were not reserved.
+    try {
+        Belegung->Insert();
+        Belegung->FieldByName(QStringLiteral("Buch-Nr."))->SetValue(buchNr);
+        Belegung->FieldByName(QStringLiteral("Knd-Nr."))->SetValue(kndNr);
+        Belegung->FieldByName(kVon)->SetAsDateTime(Von);
+        Belegung->FieldByName(kBis)->SetAsDateTime(Bis);
+        Belegung->FieldByName(QStringLiteral("Personenzahl"))->SetAsInteger(0);
+    } catch (const EDatabaseError& e) {
+        ui->pbReservieren->setEnabled(false);
+        // a row filled only in part must not be posted later
+        if (Belegung->State() == dsEdit || Belegung->State() == dsInsert)
+            Belegung->Cancel();
+        throw EDatabaseError(QStringLiteral("Zimmer Nr. ") + QString::number(zimmer)
+                             + QStringLiteral(" ist reserviert, aber für ein weiteres Zimmer konnte keine Belegung angelegt werden: ")
+                             + e.Message());
+    }
     return true;
 }
 
@@ -220,7 +260,9 @@
         ReserveZimmer();
         listZimmer();
     } catch (const std::exception& e) {
-        HandleApplicationException(e); // the row stays in insert, to be changed
+        // When the posting failed, the row stays in insert and reserving stays on, to be changed or
+        // tried again.
+        HandleApplicationException(e);
     }
 }
 
